Tools can ask the store to word one rule at a time, triggers included, and can word a trigger from its description. The `RulesInWords` tests check only the walks: the list of sentences and the trigger descriptions. A change to the trigger sentence, or a mismatch between a rule told alone and the same rule in the list, would go unnoticed. Please cover that text: the exact trigger wording, agreement between single sentences and the walks for the rules these tests load, and empty text for an index past the end. Library behaviour stays as it is.

The present checks look at rule text from one side only. They compare the whole result of `expressRulesInWords` with an expected list, and they compare the fields of each `TOVTriggerDescription` one by one. The store has a second way to tell a rule, `ruleInWords`, which takes a kind and an index. The header also offers `expressTriggerInWords` for a trigger description. None of the checks I am extending calls either of them.

The gap matters most for triggers. The test that loads a trigger from Status to Approver with the value x confirms that `expressRulesInWords` is empty and that one description exists. That is correct, but it says nothing about the sentence a person gets for that trigger. If the wording lost its quotes or swapped the two attributes, these assertions would still pass.

The header documents the form with an example: "For Part: When Status is edited, ReleaseDate must be initialized to "Reset"". I take that as the contract and pin it literally, once through `expressTriggerInWords` with those four values and once through the store. For the loaded trigger, `ruleInWords(TOVRuleKind_Trigger, 0)` should give: For Part: When Status is edited, Approver must be initialized to "x". Today the test checks that input only for `existAnyRules` being true, the empty sentence list and the count of 1.

I do not want to spell out a literal for every trigger. In the two-trigger test the second one has the object type `<any>`, the abstract target `Proper_Versioning_Attribute` and the value A, and the first has an empty value. The header does not show how those read in a sentence, so a literal there would be my guess. Instead I compare `ruleInWords` at each index with `expressTriggerInWords` of the description at the same index. Both follow the store's order, so the check catches a disagreement in order or text without inventing a wording.

`TOVTrigger::expressRuleInWords` is a third route to the same sentence, and its contract is that it appends. I start it with a string that already holds "Told: " and expect that prefix followed by the text from `expressTriggerInWords`. Starting from an empty string would not tell appending from overwriting, so the prefix is what makes the check useful.

For the kinds that the walk does cover, the expected list already holds the right sentences. Reusing `expected[i].second` is better than typing them again, because a deliberate rewording then needs a single update. The document there loads one freeze, one transition and one file constraint, so index 0 of each kind must equal its entry. For the last one that is the sentence ending in "we MUST upload a new representation file". Index 1 must be empty.

One rule per kind cannot show that the index really selects a rule. I therefore add a case with two transitions, A to B and B to C, and a trigger in the same store. The walk should hold 2 sentences, since it leaves the trigger out, and `ruleInWords` for transitions at 0 and 1 should match them in turn. I compare with the walk instead of naming which transition comes first, because the sort order between two such rules is not what this case is about. The same case also expects empty text at index 2.

The boundary at the other end is the empty store. There index 0 is already past the end, so I loop over `GetTOVRuleKinds()` and expect a count of 0 and an empty string for all eight kinds. Walking that table avoids a hand-kept list of enumerators in the test. I stream the kind's label into each assertion, because a failure inside a loop is otherwise hard to place. The loops over indices report the index or the label for the same reason.

The enumerators and the kind table come from `tov/rule_kinds.h`. The store header already includes it, but this test would then use its names directly, so I include it explicitly. `TOVTrigger.h` is already included and declares the trigger functions. No other include is needed, and no library code has to change.

The existing assertions stay in place with their expectations, and the additions only read from the store after them. The main remaining risk is that the implementation departs from the header's documented sentence or from the promise that an index past the end gives empty text. I rely on the header for both, so the new cases still have to be run against the library. A failure there would point to a real difference between the documented text and the text that tools show.

@@ -9,6 +9,7 @@
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/TOVTrigger.h"
 #include "tov/entry_points.h"
+#include "tov/rule_kinds.h"
 
 namespace {
 
@@ -24,6 +25,11 @@
     TOVLifecycleBusinessRules store;
     EXPECT_TRUE(store.expressRulesInWords().empty());
     EXPECT_TRUE(store.describeTriggerRules().empty());
+    // Nor does it word a single rule: index 0 is already past the end of every kind.
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        EXPECT_EQ(store.countRules(words.kind), 0u) << words.label;
+        EXPECT_EQ(store.ruleInWords(words.kind, 0), "") << words.label;
+    }
 }
 
 TEST(RulesInWords, TriggersComeInStoreOrderWithAllReadAsAny) {
@@ -46,6 +52,14 @@
     EXPECT_EQ(triggers[1].attribute, "Title");
     EXPECT_EQ(triggers[1].triggerInitialize, "Proper_Versioning_Attribute");
     EXPECT_EQ(triggers[1].initializationValue, "A");
+
+    // Told one at a time, each trigger reads as the description at the same place does.
+    ASSERT_EQ(core.rules()->countRules(TOVRuleKind_Trigger), triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(core.rules()->ruleInWords(TOVRuleKind_Trigger, i),
+                  expressTriggerInWords(triggers[i]))
+            << "trigger " << i;
+    }
 }
 
 TEST(RulesInWords, TriggersAreLeftOutOfTheSentences) {
@@ -58,6 +72,22 @@
     EXPECT_TRUE(core.rules()->existAnyRules());
     EXPECT_TRUE(core.rules()->expressRulesInWords().empty());
     EXPECT_EQ(core.rules()->describeTriggerRules().size(), 1u);
+    // Asked for on its own, the same trigger does have a sentence.
+    EXPECT_EQ(core.rules()->ruleInWords(TOVRuleKind_Trigger, 0),
+              "For Part: When Status is edited, Approver must be initialized to \"x\"");
+    EXPECT_EQ(core.rules()->ruleInWords(TOVRuleKind_Trigger, 1), "");
+}
+
+TEST(RulesInWords, ATriggerIsWordedAlikeFromItsDescriptionAndFromTheRule) {
+    const TOVTriggerDescription description = {"Part", "Status", "ReleaseDate", "Reset"};
+    const std::string sentence =
+        "For Part: When Status is edited, ReleaseDate must be initialized to \"Reset\"";
+    EXPECT_EQ(expressTriggerInWords(description), sentence);
+
+    // The rule appends its sentence and keeps the text that was there before.
+    std::string text = "Told: ";
+    TOVTrigger("Part", "Status", "ReleaseDate", "Reset").expressRuleInWords(text);
+    EXPECT_EQ(text, "Told: " + sentence);
 }
 
 TEST(RulesInWords, SentencesFollowTheOrderOfTheDebugPrintWithTheirKinds) {
@@ -80,6 +110,32 @@
          "representation file"},
     };
     EXPECT_EQ(core.rules()->expressRulesInWords(), expected);
+
+    // Each of these kinds holds one rule, so index 0 tells its sentence and index 1 nothing.
+    const std::vector<TOVRuleKind> kinds = {TOVRuleKind_TransitionFreeze, TOVRuleKind_Transition,
+                                            TOVRuleKind_FileConstraint};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(core.rules()->ruleInWords(kinds[i], 0), expected[i].second) << expected[i].first;
+        EXPECT_EQ(core.rules()->ruleInWords(kinds[i], 1), "") << expected[i].first;
+    }
+}
+
+TEST(RulesInWords, RulesOfOneKindAreWordedByTheirPlaceInTheStore) {
+    PrivateCore core;
+    // The trigger takes no place among the transitions, neither in the walk nor by index.
+    ASSERT_TRUE(load(core, R"({
+        "triggers":{"Part":[{"attribute":"Status","triggerInitialize":"Approver",
+                             "initializationValue":"x"}]},
+        "transitions":{"Part":[{"attribute":"Status","fromValue":"A","toValue":["B"]},
+                               {"attribute":"Status","fromValue":"B","toValue":["C"]}]}})"));
+
+    const auto sentences = core.rules()->expressRulesInWords();
+    ASSERT_EQ(sentences.size(), 2u);
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(core.rules()->ruleInWords(TOVRuleKind_Transition, i), sentences[i].second)
+            << "transition " << i;
+    }
+    EXPECT_EQ(core.rules()->ruleInWords(TOVRuleKind_Transition, 2), "");
 }
 
 TEST(RulesInWords, ObjectTypesOfAllKindsEachOnceWithAllReadAsAny) {
